The Base64 code gives wrong results when the library is built for a big-endian processor. Its word-at-a-time paths assume that the host stores the low byte first, so encoded characters come out swapped and decoded bytes come out in the wrong order, without any error. Please support big-endian hosts: encoding and decoding should give the same standard Base64 there as on little-endian machines, because the text travels between hosts. Results on little-endian targets must stay as they are. A build whose byte order is unknown, or is neither of the two, should stop with a clear compile error.

Three pieces of this code move several bytes through one integer, and each of them is written for a little-endian host. The pair table keeps the first character in the low byte of a 16-bit entry, load_be64 always swaps what it has loaded, and the whole-quad path of the decoder always swaps before its four-byte memcpy. Nothing checks the assumption, so a big-endian build compiles and then produces wrong data silently.

The decoder shows it most simply. For the quad "TWFu", the combined value v is 0x4D616E, which is the text "Man". The present line computes __builtin_bswap32(0x4D616E00), which is 0x006E614D. A little-endian store puts the bytes 4D 61 6E 00 in memory, and dst advances by three past "Man". A big-endian store puts down 00 6E 61 4D, so the three bytes that count are a zero byte, "n" and "a". With the swap left out on that host, 0x4D616E00 is stored directly as 4D 61 6E 00, and both hosts agree.

The encoding side has two separate faults. Index 1238 in the pair table stands for "T" followed by "W", and its present value is 0x5754. Written by a big-endian host, that entry gives "WT"; the entry has to be 0x5457 there. In addition, load_be64 reads the bytes 4D 61 6E 69 66 6F 6C 64 on such a host as 0x4D616E69666F6C64, which is already the wanted value, and then reverses it to 0x646C6F66696E614D. Correcting only one of the two would still leave wrong text, so they have to change together.

This matters because Base64 is what the program uses to exchange data: the upload client appends encoded chunks to its output, and the build routes decode chunks that they receive. Two hosts of different byte order would therefore disagree about the same content. The decoder would probably not complain either, since misplaced bytes come from characters that are all valid.

I want one compile-time constant, kLittleEndian, that all three places consult. The standard std::endian needs C++20, and I do not see a reason to raise the language version for this. The code already depends on the GCC and Clang byte-swap builtins, and the same compilers predefine __BYTE_ORDER__, so that macro adds no new dependency. If it is missing, or names some other order, an #error is better than a guess, because a wrong guess would bring back exactly this silent corruption.

The obvious alternative is to avoid integer stores and write each byte with a shift, which is correct on any host. It would, however, give up the single wide load and store that these paths exist for, or leave it to the optimizer to recover them. Choosing the order at compile time keeps the little-endian arithmetic as it is: the table entries have the same values, the load still swaps, and the decoder still stores the same four bytes.

I move the decoder's store into a small helper, store_be24, next to load_be64, so that the byte-order handling sits in the helpers and the table rather than inside the loop. The helper still writes four bytes for three useful ones, so its comment has to say that the caller needs room for the spare byte. The loop keeps advancing dst by three, and the next store overwrites that byte as before. The vector kernels need nothing, I believe: they are for AVX2 processors, which are little-endian, so simd::available() should be false on the hosts in question, though that is worth confirming in a big-endian build.

A test should compare against fixed strings rather than only do a round trip, because a round trip does not prove that the text is standard. "Manifold" should encode to "TWFuaWZvbGQ=", and that text should decode back to "Manifold"; the input has eight bytes, enough for one full load_be64. Decoding "TWFu" to "Man" pins the quad store alone. These checks should hold on little-endian today, and they become meaningful for the new support when they run on a big-endian machine or under an emulator.

@@ -18,6 +18,15 @@
 }
 constexpr auto kTable = make_table();
 
+// Byte order of the target. The fast paths below move several bytes through
+// one integer, so the table and the helpers they use depend on it. An unknown
+// order is refused here: guessing wrong would corrupt data silently.
+#if !defined(__BYTE_ORDER__) || \
+    (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__)
+#error "base64: the target's byte order is unknown or unsupported"
+#endif
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 // Two output characters for every 12-bit group: the encoder does two lookups
 // per three input bytes instead of four.
 struct PairTable {
@@ -26,8 +35,11 @@
 constexpr PairTable make_pairs() {
   PairTable t{};
   for (int i = 0; i < 4096; ++i) {
-    // Stored so that a little-endian 16-bit write puts the first character first.
-    t.pair[i] = uint16_t(uint8_t(kAlphabet[i >> 6]) | (uint16_t(uint8_t(kAlphabet[i & 63])) << 8));
+    // Stored so that a 16-bit write in the target's byte order puts the first
+    // character first.
+    const uint16_t first = uint8_t(kAlphabet[i >> 6]);
+    const uint16_t second = uint8_t(kAlphabet[i & 63]);
+    t.pair[i] = kLittleEndian ? uint16_t(first | (second << 8)) : uint16_t((first << 8) | second);
   }
   return t;
 }
@@ -50,7 +62,16 @@
 inline uint64_t load_be64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return __builtin_bswap64(v);
+  return kLittleEndian ? __builtin_bswap64(v) : v;
+}
+
+// Writes the low 24 bits of `v` as three bytes, the most significant first.
+// The store is four bytes wide: the caller leaves room for the spare one and
+// overwrites or drops it.
+inline void store_be24(char* o, uint32_t v) {
+  v <<= 8;
+  if (kLittleEndian) v = __builtin_bswap32(v);
+  std::memcpy(o, &v, 4);
 }
 
 }  // namespace
@@ -122,8 +143,7 @@
       while (i + 4 <= n) {
         uint32_t v = kQuads.at[0][p[i]] | kQuads.at[1][p[i + 1]] | kQuads.at[2][p[i + 2]] | kQuads.at[3][p[i + 3]];
         if (v & 0x80000000u) break;
-        const uint32_t w = __builtin_bswap32(v << 8);  // the three bytes first; the fourth is overwritten next
-        std::memcpy(dst, &w, 4);
+        store_be24(dst, v);  // three bytes that count; the fourth is overwritten next
         dst += 3;
         i += 4;
         data_chars += 4;
